The loopback check for a collector address recognises the IPv6 loopback only when the host is written exactly as `[::1]`. The same address written as `[0:0:0:0:0:0:0:1]` or `[::0001]` counts as a remote machine, and so does an IPv4 loopback address mapped into IPv6, such as `[::ffff:127.0.0.1]`. The analytics setup then treats a collector on the player's own machine as if it were elsewhere. These spellings should count as loopback too. The host must still be kept and sent as written, answers for plain names and IPv4 hosts must not change, and port numbers must be accepted and refused as they are today.

`is_loopback()` lowers the host into `name` and compares it with three literals: "localhost", "localhost." and "[::1]". Anything else has to start with "127." or the function returns false. For IPv6 this is a comparison of text, not of addresses, and IPv6 allows many spellings of one address: leading zeros in a group, runs of zero groups written out or shortened to "::", and a dotted IPv4 tail.

With the host "[0:0:0:0:0:0:0:1]", none of the three comparisons matches and `name` starts with '[' rather than "127.", so the answer is false, although this is the same address as "[::1]". "[::ffff:127.0.0.1]" takes the same path to the same answer, and there the text even contains a 127 address that would pass if it stood alone.

The answer matters because `Analytics.cpp` tests it together with the scheme and the collector key: a condition there holds for an http address with a key set whose host is not loopback. A local collector written in a longer IPv6 form therefore falls under a condition meant for remote machines. The header also promises that the function says whether the host is this machine, and for these spellings it does not.

Adding more literals to the comparison would be the smallest step, but it cannot work well. "[0::1]", "[::0001]" and "[0:0::0:1]" are all valid, and a list would cover only the ones somebody thought of. The address has to be read into its eight 16-bit groups, and the groups compared. An operating system call such as `inet_pton` could do that reading, but this code also serves a web build and uses only the standard library, fmt and the engine's own helpers. A short reader on top of `std::from_chars` avoids a platform header.

The port code in `parse()` already does the delicate part of such a reader: it calls `from_chars`, then checks the error code and that the whole text was consumed. I move that check into `whole_number`, which takes a base and a maximum, and let the port and the IPv6 groups share it. `separated_numbers` builds on it and reads a list with a given separator, so one function handles both colon-separated hex groups and the four decimal parts of a dotted tail. It also limits the number of digits, because `from_chars` would happily read "00001", which is too long for an IPv6 group.

`whole_number` reads an unsigned value, where the port code reads an int. That does not change which ports are accepted. For "-5", the int version parses the number and refuses it for being below 1, while the unsigned version refuses the minus sign itself, and both end in the same message. "80a" still fails because the text is not fully consumed, "70000" fails against the maximum of 65535, and "0" is still caught by the separate test for values below 1. An empty port, as in "host:", never reaches the number reader and keeps the scheme's default.

`ipv6_groups` first deals with a dotted tail. If the text after the last colon contains a '.', it must be four decimal parts of at most three digits and no greater than 255, and it is rewritten in place as two hex groups. After that only plain groups remain. Because the rewriting looks only after the last colon, a dotted part in any earlier position reaches the hex reader and is refused, which is right: "0.0.0.0::1" is not an IPv6 address.

The "::" is the other part that needs care. The text is split at the first "::", each side is read on its own, and the middle is filled with zeros up to eight groups. A "::" stands for at least one group, so the two sides together may hold at most seven. A second "::" or a stray single colon leaves an empty part, which `from_chars` refuses. Without any "::" there must be exactly eight groups. Text that fails any of this simply is not loopback, so `is_loopback()` returns false for it, as it does today for every bracketed host other than "[::1]".

With the groups in hand the decision is small. The first five must be zero. Then either the last three are 0, 0 and 1, which is ::1, or the sixth is 0xffff and the high byte of the seventh is 127, which is a mapped address in 127.0.0.0/8. For "[0:0:0:0:0:0:0:1]" the reader gives seven zeros and a 1, and the answer becomes true. For "[::ffff:127.0.0.1]" the tail becomes "7f00:1", the groups are five zeros, 0xffff, 0x7f00 and 1, and 0x7f00 / 256 is 127, so this is true as well. "[::1]" goes through the same path and stays true.

I keep the check for a plain "127." host as it is. It could be replaced by `separated_numbers`, but that would apply the limit of 255 to each part and might change its answer for some hosts, which is not wanted here. "localhost" and "localhost." are still compared as text. A host that starts with '[' and ends with ']' returns from the IPv6 branch and never reaches the dotted check.

`parse()` goes on storing the host with its brackets and exactly as written, so the origin handed to the HTTP client does not change. The comment beside that code says `is_loopback()` compares against "[::1]", which stops being true, so it should say that the brackets mark an IPv6 address instead. Whether `is_web_address` lets a dotted tail through inside brackets still has to be checked. If it does not, the mapped address is probably reachable only in its hex form, "[::ffff:7f00:1]", which the groups cover equally.

Tests should pin down that "[::1]", "[0:0:0:0:0:0:0:1]", "[::0001]", "[::ffff:7f00:1]" and "[::FFFF:127.0.0.1]" are loopback. They should also show that "[::]", "[::2]", "[::ffff:10.0.0.1]", "[::127.0.0.1]" and "[1::1]" are not, nor malformed text such as "[::1::]" or "[:::1]". Building the struct directly with a `host` keeps those cases independent of what `parse()` lets through. For the port, "1" and "65535" should pass, while "0", "65536", "-5" and "80a" should give the existing message.

@@ -5,10 +5,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace ish {
+
+namespace {
+
+// `text` as a number no greater than `max`. from_chars must consume the whole text, so "80a" is
+// refused, as are a sign and a number too large for an unsigned.
+std::optional<unsigned> whole_number(std::string_view text, int base, unsigned max) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
+}
+
+// The numbers between the separators, each of at most `digits` digits; an empty text has none.
+std::optional<std::vector<unsigned>> separated_numbers(std::string_view text, char separator, int base,
+                                                       std::size_t digits, unsigned max) {
+    std::vector<unsigned> numbers;
+    for (bool more = !text.empty(); more;) {
+        const std::size_t cut = text.find(separator);
+        const std::string_view part = text.substr(0, cut);
+        const std::optional<unsigned> number = whole_number(part, base, max);
+        if (!number || part.size() > digits) return std::nullopt;
+        numbers.push_back(*number);
+        more = cut != std::string_view::npos;
+        if (more) text.remove_prefix(cut + 1);
+    }
+    return numbers;
+}
+
+// The eight 16-bit groups of an IPv6 address written without brackets, or nullopt if it is not one.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string text) {
+    // A dotted tail, as in "::ffff:127.0.0.1", is rewritten as the two groups it stands for.
+    if (const std::size_t tail = text.rfind(':') + 1; text.find('.', tail) != std::string::npos) {
+        const auto parts = separated_numbers(std::string_view(text).substr(tail), '.', 10, 3, 255);
+        if (!parts || parts->size() != 4) return std::nullopt;
+        const std::vector<unsigned>& p = *parts;
+        text.replace(tail, std::string::npos, fmt::format("{:x}:{:x}", p[0] * 256 + p[1], p[2] * 256 + p[3]));
+    }
+    const std::string_view all = text;
+    const std::size_t gap = all.find("::");
+    auto groups = separated_numbers(all.substr(0, gap), ':', 16, 4, 0xffff);
+    if (groups && gap != std::string_view::npos) {
+        const auto back = separated_numbers(all.substr(gap + 2), ':', 16, 4, 0xffff);
+        // "::" stands for at least one group of zeros.
+        if (!back || groups->size() + back->size() > 7) return std::nullopt;
+        groups->resize(8 - back->size());
+        groups->insert(groups->end(), back->begin(), back->end());
+    }
+    if (!groups || groups->size() != 8) return std::nullopt;
+    return groups;
+}
+
+// ::1, or an IPv4 loopback address mapped into IPv6 (::ffff:127.x.x.x), however it is spelled.
+bool is_loopback_ipv6(const std::string& address) {
+    const std::optional<std::vector<unsigned>> groups = ipv6_groups(address);
+    if (!groups) return false;
+    const std::vector<unsigned>& g = *groups;
+    if (std::any_of(g.begin(), g.begin() + 5, [](unsigned group) { return group != 0; })) return false;
+    return (g[5] == 0 && g[6] == 0 && g[7] == 1) || (g[5] == 0xffff && g[6] / 256 == 127);
+}
+
+}  // namespace
 
 std::string CollectorAddress::origin() const { return fmt::format("{}://{}:{}", scheme, host, port); }
 
@@ -22,7 +85,8 @@
     // Only the scheme is lowered by parse(), so the host is lowered here before comparing; the
     // cast to unsigned char is needed because tolower is undefined for negative values.
     for (const char c : host) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (name == "localhost" || name == "localhost." || name == "[::1]") return true;
+    if (name == "localhost" || name == "localhost.") return true;
+    if (name.starts_with('[') && name.ends_with(']')) return is_loopback_ipv6(name.substr(1, name.size() - 2));
     // 127.0.0.0/8, written as four decimal parts.
     if (!name.starts_with("127.")) return false;
     int parts = 0;
@@ -77,7 +141,7 @@
             return std::nullopt;
         }
         // The brackets stay in the host: origin() can then append ":port" without ambiguity, and
-        // is_loopback() compares against "[::1]".
+        // is_loopback() knows an IPv6 address by them.
         a.host = std::string(authority.substr(0, close + 1));
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
@@ -96,16 +160,14 @@
         return std::nullopt;
     }
     a.port = a.scheme == "https" ? 443 : 80;
-    // An empty port, as in "host:", keeps the scheme's default. from_chars must consume the whole
-    // text, so "80a" is refused, as is a number too large for an int.
+    // An empty port, as in "host:", keeps the scheme's default.
     if (!port_text.empty()) {
-        int port = 0;
-        const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port, 10);
-        if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 1 || port > 65535) {
+        const std::optional<unsigned> port = whole_number(port_text, 10, 65535);
+        if (!port || *port < 1) {
             problem = fmt::format("port {} is not a number from 1 to 65535", printable(port_text, 20));
             return std::nullopt;
         }
-        a.port = port;
+        a.port = static_cast<int>(*port);
     }
     a.target = tail.empty() ? "/" : (tail.starts_with('?') ? "/" + std::string(tail) : std::string(tail));
     return a;
